The signal tests depend on how the test program itself was started. Under nohup, or in the background of a script, it starts with some interrupting signals ignored. Its child processes inherit that, so the interrupt handler rightly leaves those signals ignored, and a child meant to be ended by one carries on. The tests then fail, or exercise a different case from the one they name, although the library is correct. Each child that tests an interrupt should start from the signal state its case calls for, whatever the test program inherited, and a test should pin this down.

`sigInstallInterruptHandler` promises that a signal ignored from the start stays ignored. The tests fork a child, redirect its standard error and install the handler there. A forked child keeps the ignored signals of its parent, so "from the start" for the child includes whatever the test program was started with. The present children do not account for this: `interruptedWriter` calls `::signal(sig, SIG_IGN)` when `ignoredBefore` is true and does nothing when it is false. False therefore means "as inherited", while its callers need it to mean "not ignored".

Take `interruptedWriter(target, SIGHUP, err, false)` with the test program started under nohup. Under the present lines SIGHUP is already ignored in the child, the handler leaves it so, and the child survives its own signal. It should then exit with 92, the value that the test of ignored signals expects for a child that survives. With the default action set first, the handler takes SIGHUP and the child exits with 129. SIGINT in a background job of a script behaves the same way: 92 today, 130 once the child starts from the default action.

The other children have the same weakness. The child in `interruptedDuring` and the one in the waiting-for-input test install the handler without touching any disposition. They rely on SIGTERM and SIGINT respectively, so an inherited ignore would defeat them too. `brokenPipeWriter` is subtler. If SIGPIPE is inherited as ignored, its `ignored == false` case probably still ends with the expected status, because the failed write is reported as EPIPE and `sigOnConsoleWriteFailed` ends the process as SIGPIPE does. That case would then pass without the signal ever arriving, which is worse than a visible failure.

I put the choice into one small helper, `startWithSignal`, which sets either `SIG_IGN` or `SIG_DFL` and is called just before the handler is installed. The order matters, because the handler decides on the disposition it finds, and resetting the signal afterwards would remove the handler itself. If `::signal` fails, the helper exits the child with 94, so that a broken set-up is not mistaken for a result of the handler.

One alternative is to reset all the signals once in `SetUpTestSuite`. That is shorter, but it changes the test program itself: a run started under nohup would then die on a hang-up, which is exactly what its user asked to avoid. Skipping the cases when a signal is found ignored would also turn the run green, but it would lose coverage in unattended runs, where these tests are most likely to meet the problem. Setting the disposition in the child affects a process that is about to end anyway.

The library needs no change, since keeping an ignored signal ignored is its documented behaviour. The `ignoredBefore == true` case still sets `SIG_IGN` before the handler is installed, so the test that expects 92 and an empty error file keeps its meaning. The comment on `interruptedWriter` should now say what the flag means in both cases, because false becomes a definite state.

The new test has to reproduce the inherited state, as an ordinary run from a terminal would not show the difference. For each of the five signals it ignores the signal in the test program, runs `interruptedWriter` with `ignoredBefore` false, and puts the former disposition back before it checks anything. Restoring first keeps a failed expectation from leaving the signal ignored for later tests. The `ASSERT_TRUE` on `SIG_ERR` comes before the child is started, when there is nothing to restore.

The expected status is `128 + sig`, which is the rule that the header states for the handler. The test also checks that no temporary is left in the folder, that the target was not created and that the interrupt message reached the error file. These checks tell an end through the handler apart from an end by the default action, which `interruptedWriter` should report as a different number. Each signal gets its own folder, so a temporary left by one signal cannot fail the check of the next.

@@ -165,15 +165,23 @@
     EXPECT_TRUE(fs::exists(path("made.tmp")));
 }
 
+// In a child, before it installs the handler: sig starts ignored or at its default action, as
+// the case needs. A child inherits the signals the test program was started with ignored (nohup,
+// the background of a script), and the handler would keep them so.
+void startWithSignal(int sig, bool ignored) {
+    if (::signal(sig, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) ::_exit(94);
+}
+
 // In a child: installs the handler, opens a temporary over target and writes to it, then
-// sends itself sig. What the child wrote to its standard error goes to errFile.
+// sends itself sig, which was ignored before the handler came if ignoredBefore and at its
+// default action if not. What the child wrote to its standard error goes to errFile.
 int interruptedWriter(const std::string& target, int sig, const std::string& errFile,
                       bool ignoredBefore) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!std::freopen(errFile.c_str(), "w", stderr)) ::_exit(90);
-        if (ignoredBefore) ::signal(sig, SIG_IGN);
+        startWithSignal(sig, ignoredBefore);
         xrayc::sigInstallInterruptHandler();
         xrayc::XCTempFile t;
         if (t.open(target, "") != 0) ::_exit(91);
@@ -221,6 +229,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(90);
+        startWithSignal(SIGTERM, false);
         xrayc::sigInstallInterruptHandler();
         int ready[2];
         if (::pipe(ready) != 0) ::_exit(91);
@@ -286,6 +295,27 @@
     }
 }
 
+// A test program that was itself started with a signal ignored still tests the interrupt: the
+// child does not take over what its parent ignores.
+TEST_F(SigLib, AnInterruptIsTestedThoughTheTestProgramIgnoresTheSignal) {
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
+        const fs::path dir = sDir / ("inherited" + std::to_string(sig));
+        fs::create_directories(dir);
+        const std::string target = (dir / "result.raw").string();
+        const std::string err = (sDir / "inherited.err").string();
+
+        const auto before = ::signal(sig, SIG_IGN);
+        ASSERT_TRUE(before != SIG_ERR) << sig;
+        const int code = interruptedWriter(target, sig, err, false);
+        ::signal(sig, before);
+
+        EXPECT_EQ(code, 128 + sig) << sig;
+        EXPECT_TRUE(temporaries(dir).empty()) << sig;
+        EXPECT_FALSE(fs::exists(target)) << sig;
+        EXPECT_NE(slurp(err).find("Run interrupted ("), std::string::npos) << slurp(err);
+    }
+}
+
 // In a child: installs the handler, holds a temporary over target, then writes to a pipe whose
 // reader has gone, with SIGPIPE as it comes or ignored from the start; a write that fails is
 // handed to sigOnConsoleWriteFailed as the console layer does. The exit status, or 1000 + the
@@ -295,7 +325,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!std::freopen(errFile.c_str(), "w", stderr)) ::_exit(90);
-        if (ignored) ::signal(SIGPIPE, SIG_IGN);
+        startWithSignal(SIGPIPE, ignored);
         xrayc::sigInstallInterruptHandler();
         xrayc::XCTempFile t;
         if (t.open(target, "") != 0) ::_exit(91);
@@ -358,6 +388,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(90);
+            startWithSignal(SIGINT, false);
             xrayc::sigInstallInterruptHandler();
             {
                 // a wait that is over leaves no trace
